The atlas index reader is meant to be strict, but it accepts an index that lists the same name twice. Two sprite lines for one name, two page lines for one file and two source lines for one picture all pass, although they can contradict each other, and whoever uses the result gets one of them by accident. The reader should refuse such an index, and the problem text should give the repeated name and the line that listed it first, so that a damaged or hand-merged index is easy to correct. Indexes without repeats must read as before.

ReadAtlasIndex checks each record on its own terms. A page line needs dimensions in range and a safe file name, a sprite line must fit inside its page, and a source line needs a size and a safe name. After those checks the name is copied with `std::string(fields.Rest())` and the record is appended. None of the three branches compares the name with those already collected, so a repeat is accepted without a word.

That matters because a name is how these records are identified. Two sprite lines for one name give two rectangles for one picture, and the result depends on which one a lookup happens to prefer. Two page lines for one file claim that the same picture is two pages, possibly with different dimensions. For sources the effect shows in AtlasStaleness: `recorded.emplace` keeps the first entry for a key and drops a later one, so the second recorded size is silently ignored.

Take an index whose third line is `page 64 64 atlas-0.png`, whose fourth is `sprite 0 2 2 16 16 ball` and whose fifth is `sprite 0 22 2 16 16 ball`. Both sprites fit, since 22 + 16 is 38 and the page is 64 wide, so today both are appended and the index is returned with two entries called ball. With the check in place, the fifth line is refused and `problem` becomes `line 5: sprite "ball" is already on line 4`. The leading line number comes from the existing `fail` lambda.

The sources behave similarly. Given `source 100 ball.png` followed by `source 120 ball.png`, the reader now returns both, and AtlasStaleness works with 100 only. If the two lines are swapped, it works with 120 instead, so the verdict on the same set of lines depends on their order. Refusing the second line removes that ambiguity before AtlasStaleness ever receives the index.

I want the check in the reader and not in AtlasStaleness or in the code that looks sprites up. The reader already decides whether an index can be trusted, and it is the place that knows line numbers. The game's asset loading calls it at start, and the header promises that a refused index makes the caller pack at run time instead. A refusal therefore costs some start time, whereas an accepted contradiction could draw the wrong pixels.

For the bookkeeping I use a small class, UsedNames, that maps each name to the line where it first appeared. Searching the vectors in AtlasIndex would avoid the extra map, but each record would then scan all earlier ones, and those vectors hold no line numbers. A plain set would find the repeat but could not point at the first occurrence, which is the half of the message that makes the index easy to correct. Since the wording is the same for all three kinds of record, Claim builds the message itself, and an empty string means that the name is new.

The keys can be string_views, but only into the right storage. `fields.Rest()` is a view into the index text, which the caller keeps alive for the whole call. Views into the strings of `index.sprites` would be unsafe, because appending can reallocate the vector, and a short string keeps its characters inside the object that moves. AtlasStaleness can safely use views into `index.sources`, because it does not append to that vector while the map exists.

Each kind of record gets its own UsedNames. A sprite and a source may carry the same text without conflict, because they mean different things, so one shared map would refuse valid indexes. Names are compared whole and exactly, so Ball and ball stay distinct, as do ball.jpg and ball.png among the sources. The message quotes at most 40 characters, so that a damaged line cannot flood the log, but that limit has no effect on the comparison.

The check comes after the existing ones in each branch. A line that is both malformed and repeated therefore still gets its present message, such as "a bad page line" or "a sprite outside its page". It also means that only records that passed the count limits in those branches enter the maps. Packed atlases should not be affected, since the header says that a later picture with the same name replaces the earlier one. The source list is probably filled from a folder listing, where each relative path occurs once, but that is worth confirming in the generator.

A test should pin down one repeat of each kind, with the full problem text including both line numbers. It should also put blank lines between the two records, to show that the reported lines are those of the text and not a count of records. A further case should use one name for both a sprite and a source and expect the index to be accepted. The existing round trip from WriteAtlasIndex back through ReadAtlasIndex should keep passing unchanged.

@@ -239,6 +239,30 @@
     std::string_view rest_;
 };
 
+// The names that one kind of record has used so far, each with the line that used it first. Every
+// kind has an object of its own, since a sprite and a source may share a name.
+//
+// The keys are views into the index text, which outlives the read. Views into the lists of
+// AtlasIndex would not do, because their strings move when a list grows.
+class UsedNames {
+public:
+    // `kind` starts the message and must outlive the object; a literal does.
+    explicit UsedNames(std::string_view kind) : kind_(kind) {}
+    // Notes that `line` uses `name` and returns an empty string. If an earlier line used the name,
+    // nothing is noted and the result says so, ready to be the problem of the index. Names are
+    // compared whole; only the message cuts a long one short.
+    std::string Claim(std::string_view name, int line) {
+        const auto [entry, added] = lines_.emplace(name, line);
+        if (added) return {};
+        return std::string(kind_) + " \"" + std::string(name.substr(0, 40)) + "\" is already on line " +
+               std::to_string(entry->second);
+    }
+
+private:
+    std::string_view kind_;
+    std::map<std::string_view, int> lines_;
+};
+
 // Applied to page and source file names, not to sprite names. ".." is refused anywhere, so
 // "a..b.png" fails as well.
 bool IsSafeName(std::string_view name) {
@@ -252,6 +276,11 @@
     AtlasIndex index;
     int lineNumber = 0;
     bool headerSeen = false, firstSeen = false;
+    // Each is asked only after the other checks of a line, so a line that is also malformed is
+    // reported as malformed, and the caps on the lists bound these as well.
+    UsedNames pageFiles("page");
+    UsedNames spriteNames("sprite");
+    UsedNames sourceFiles("source");
     auto fail = [&](const std::string& what) {
         problem = "line " + std::to_string(lineNumber) + ": " + what;
         return std::nullopt;
@@ -286,6 +315,9 @@
                 !fields.Number(page.height, 1, kMaxImageSide) || !IsSafeName(fields.Rest()) ||
                 fields.Rest().find('/') != std::string_view::npos)
                 return fail("a bad page line");
+            // Two pages in one file would be two descriptions of the same pixels.
+            if (const std::string repeat = pageFiles.Claim(fields.Rest(), lineNumber); !repeat.empty())
+                return fail(repeat);
             page.file = std::string(fields.Rest());
             index.pages.push_back(std::move(page));
         } else if (keyword == "sprite") {
@@ -301,6 +333,9 @@
             // and passes, x = 3 does not.
             if (s.x + s.width > page.width || s.y + s.height > page.height)
                 return fail("a sprite outside its page");
+            // A sprite is looked up by its name, so a second place for it would be ambiguous.
+            if (const std::string repeat = spriteNames.Claim(fields.Rest(), lineNumber); !repeat.empty())
+                return fail(repeat);
             s.name = std::string(fields.Rest());
             index.sprites.push_back(std::move(s));
         } else if (keyword == "source") {
@@ -309,6 +344,9 @@
                 !fields.Number(source.bytes, std::uintmax_t{0}, std::uintmax_t{1} << 40) ||
                 !IsSafeName(fields.Rest()))
                 return fail("a bad source line");
+            // AtlasStaleness compares one recorded size per file.
+            if (const std::string repeat = sourceFiles.Claim(fields.Rest(), lineNumber); !repeat.empty())
+                return fail(repeat);
             source.file = std::string(fields.Rest());
             index.sources.push_back(std::move(source));
         } else {
@@ -333,6 +371,8 @@
     // The keys are views into index.sources. Matched entries are erased below, so whatever remains
     // at the end was recorded but no longer has a file.
     std::map<std::string_view, std::uintmax_t> recorded;
+    // emplace keeps the first of two entries for one file. ReadAtlasIndex refuses such an index, so
+    // this can matter only for one that was put together in memory.
     for (const AtlasSource& source : index.sources) recorded.emplace(source.file, source.bytes);
     for (const PictureFile& file : files) {
         auto found = recorded.find(file.file);
